The tz_rule fuzz target checks that the fields of an accepted rule lie in range, and that lookups agree with those fields. It does not check that the fields say what the text said. A parser that misread a month or exchanged the two changes of the year could still pass. Please make the target also check that an accepted rule, spelled out as POSIX TZ text, is accepted again, gives the same rule and answers the same at the instants tried. Existing fuzz inputs should keep their meaning, and the present checks should stay.

Once a rule is accepted, the target looks at its fields one at a time. `name_ok` wants 3 to 15 characters, the offsets have limits, and `change_ok` is applied to `rule.start` and `rule.end`. The loop then calls `zone_rule_at` and compares the answer with the same `rule`. Every one of these checks takes the parsed fields as the truth, so none of them connects the fields to the text they came from.

That leaves room for a whole class of parser mistakes. If `M3.5.0` came back as month 4, the field would still be in range, and the lookups would be consistent with the wrong month. The same holds if the start and end changes were exchanged, or if the sign were lost on an offset such as `-0:30`. I want a property that ties text and fields together without a second parser in the target, because a second parser would bring its own mistakes.

Writing the rule back as text and parsing that text is the natural property. The header describes the syntax of each kind of change and the range of its time, so the writer needs only a few short functions. The alternative is an independent calculation of when daylight time applies, compared with `zone_rule_at`. That would have to settle odd cases, such as changes that overlap or cross the end of a year, and there I would be guessing at what the library intends. The round trip asks only that the parser agree with itself on a full spelling. It therefore cannot catch a misreading that yields the same fields both times, but it does catch a shifted month and exchanged changes.

The writer uses one uniform spelling. Names always go between angle brackets, since a quoted name can hold letters as well as digits and signs. This relies on the parser taking only letters in an unquoted name, which is the POSIX rule and probably what it does. Offsets and times are written as hours, minutes and seconds, with the sign handled apart from the hours. Minus half an hour thus becomes `-0:30:00`, where a sign attached to the hour number would vanish.

The daylight offset needs care. It defaults to one hour ahead of standard time, so it can reach 25:59:59 east, while the standard offset stops at 24:59:59. Such a value can be stored in a rule but probably not written as an explicit offset. `write_rule` therefore leaves the daylight offset out whenever `daylight_west` equals `standard_west - 3600`, and the parser fills in its default. Any other daylight offset is written explicitly.

Take `ABC-24:59:59DEF,J60,J300`. The standard offset is 89999 seconds east and the default daylight offset is 93599 seconds east, both within the present limits, so today the rule goes straight on to the lookups. With the new check it is first written as `<ABC>-24:59:59<DEF>,J60/2:00:00,J300/2:00:00`, given the usual change time of two o'clock, and must parse to the same values. For `IST-1GMT0,M10.5.0,M3.5.0/1` the daylight offset is 0 where the default would be 3600 seconds further east than standard time, so the text becomes `<IST>-1:00:00<GMT>0:00:00,M10.5.0/2:00:00,M3.5.0/1:00:00`. If the parser exchanged the two changes, the second reading would exchange them back, and `same_rule` would fail.

The comparison must cover only fields that carry meaning. `same_change` looks at month and week for kind `M` alone, and `same_rule` looks at the daylight name, daylight offset and changes only when both rules have daylight time. The parser may leave the other fields unset, so a `memcmp` over the struct would report differences that mean nothing. To make sure the skipped fields really have no influence, the loop also asks `zone_rule_at` about the second rule at each instant and compares the offset and the daylight flag.

The buffer has to hold the longest possible rule. Two quoted names take 34 characters, two offsets 18, and two changes such as `,M12.5.6/-167:59:59` take 38, which makes 90 plus the terminator. An array of 96 bytes is enough. That bound depends on the range checks, so the writing comes after them; `fuzz_fail` stops the run on a failure, and an out-of-range rule never reaches the writer.

The new steps draw nothing from `in`, so the instants tried for a given input are the same as before and a saved corpus keeps its meaning. The inputs most worth keeping as seeds are a negative offset under one hour, the default daylight offset at its limit, a negative change time, a rule without daylight time, and one rule for each of the three kinds of change.

@@ -4,8 +4,10 @@
 // change fields in their ranges; at any instant the rule
 // gives its standard or its daylight type (never daylight without a
 // daylight name); and the way back from an instant's local time and flag
-// (mktime's search) finds an instant with that local time and flag.
+// (mktime's search) finds an instant with that local time and flag. The
+// rule written out in full is accepted again and means the same.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_input.h"
@@ -30,6 +32,47 @@
 bool name_ok(const char *name) {
     size_t n = strnlen(name, 16);
     return n >= 3 && n <= 15;
+}
+
+// The writers put text at out, with room for max bytes; the first two
+// return its length.
+size_t write_time(char *out, size_t max, int32_t time) {
+    int size = time < 0 ? -time : time;
+    return static_cast<size_t>(snprintf(out, max, "%s%d:%02d:%02d", time < 0 ? "-" : "",
+                                        size / 3600, size / 60 % 60, size % 60));
+}
+
+size_t write_change(char *out, size_t max, const keel::zone_change &c) {
+    int n = c.kind == 'M' ? snprintf(out, max, ",M%d.%d.%d/", c.month, c.week, c.day)
+                          : snprintf(out, max, c.kind == 'J' ? ",J%d/" : ",%d/", c.day);
+    size_t length = static_cast<size_t>(n);
+    return length + write_time(out + length, max - length, c.time);
+}
+
+void write_rule(char *out, size_t max, const keel::zone_rule &rule) {
+    size_t n = static_cast<size_t>(snprintf(out, max, "<%s>", rule.standard_name));
+    n += write_time(out + n, max - n, rule.standard_west);
+    if (!rule.has_daylight) return;
+    n += static_cast<size_t>(snprintf(out + n, max - n, "<%s>", rule.daylight_name));
+    // The default is left out: it may lie past the offsets a rule can spell.
+    if (rule.daylight_west != rule.standard_west - 3600)
+        n += write_time(out + n, max - n, rule.daylight_west);
+    n += write_change(out + n, max - n, rule.start);
+    write_change(out + n, max - n, rule.end);
+}
+
+// Only the fields that the kind of change or rule uses are compared.
+bool same_change(const keel::zone_change &a, const keel::zone_change &b) {
+    return a.kind == b.kind && a.day == b.day && a.time == b.time &&
+           (a.kind != 'M' || (a.month == b.month && a.week == b.week));
+}
+
+bool same_rule(const keel::zone_rule &a, const keel::zone_rule &b) {
+    if (strcmp(a.standard_name, b.standard_name) != 0 || a.standard_west != b.standard_west)
+        return false;
+    if (!a.has_daylight || !b.has_daylight) return a.has_daylight == b.has_daylight;
+    return strcmp(a.daylight_name, b.daylight_name) == 0 && a.daylight_west == b.daylight_west &&
+           same_change(a.start, b.start) && same_change(a.end, b.end);
 }
 }  // namespace
 
@@ -60,11 +103,19 @@
                                   -rule.daylight_west <= keel::zone_offset_limit);
         FUZZ_CHECK("tz_rule", change_ok(rule.start) && change_ok(rule.end));
     }
+    char full[96];  // the longest rule within the limits above takes 91
+    write_rule(full, sizeof full, rule);
+    keel::zone_rule again;
+    FUZZ_CHECK("tz_rule", keel::zone_rule_parse(full, &again));
+    FUZZ_CHECK("tz_rule", same_rule(rule, again));
     auto at = [&rule](int64_t t) { return keel::zone_rule_at(rule, t); };
     for (int i = 0; i < 8; ++i) {
         // Instants within about 35,000 years of 1970.
         int64_t t = static_cast<int64_t>(in.wide() % (int64_t(1) << 41)) - (int64_t(1) << 40);
         keel::zone_local local = at(t);
+        keel::zone_local reread = keel::zone_rule_at(again, t);
+        FUZZ_CHECK("tz_rule", reread.offset_east == local.offset_east);
+        FUZZ_CHECK("tz_rule", reread.daylight == local.daylight);
         if (local.daylight) {
             FUZZ_CHECK("tz_rule", rule.has_daylight);
             FUZZ_CHECK("tz_rule", local.offset_east == -rule.daylight_west);
